The demo service copies an item answer again after building it, both when sending it whole and when cutting it short, and also copies its XML declaration just to pick the charset. Avoid these needless copies so fetch benchmarks measure less service overhead. Responses must stay the same.

By the time the handler reaches the fault lookup, `answer` is a finished local string that nothing needs after the response is filled. Even so, `response.set_content(answer, ...)` receives it as an lvalue, so the response has to copy the whole text. `declaresGb2312` adds a smaller cost: `answer.substr(0, end)` builds a separate string just to search it for "gb2312". The cut-short fault also copies the full answer into its shared string. The copy pipeline benchmark runs this service with a delay of 0 and no faults, so the ordinary send is the path that matters most.

The handler owns the string, so moving it is enough, and no answer needs to be kept between requests. I pass it to `set_content` with `std::move`, which saves the copy provided that the library version in use has the overload for an rvalue string. That still has to be checked; an older version would bind it to a const reference and copy as today. `sendFault` takes its string by value, so the handler can move it in and the cut-short case can move it on into `make_shared`. The shared pointer itself stays, because the provider runs after the handler has returned.

The order matters in one place. The charset depends on the text of the answer, so I settle the content type in a statement before the move. The declaration check becomes a `std::string_view` over the characters before "?>", and an answer without "?>" still counts as not declaring gb2312.

Take a 200,000-byte answer that starts with `<?xml version="1.0" encoding="gb2312"?>`. Today the check copies the 37 characters before "?>", and the response then copies all 200,000 bytes. With the change, the check reads those 37 characters in place, the string is handed over, and the type is still "text/xml; charset=gbk". A cut-short answer of 1,001 bytes still declares 1,001 bytes, but its text is no longer duplicated. Tests should pin the body and content type for one gb2312 and one UTF-8 answer, as well as the failure of a cut-short one.

@@ -39,10 +39,12 @@
 
 bool declaresGb2312(const std::string& answer) {
   const std::size_t end = answer.find("?>");
-  return end != std::string::npos && answer.substr(0, end).find("gb2312") != std::string::npos;
+  if (end == std::string::npos) return false;
+  // A view, so that the declaration is searched in place and not copied for every answer.
+  return std::string_view(answer.data(), end).find("gb2312") != std::string_view::npos;
 }
 
-void sendFault(AnswerFault fault, const std::string& answer, httplib::Response& response) {
+void sendFault(AnswerFault fault, std::string answer, httplib::Response& response) {
   switch (fault) {
     case AnswerFault::Empty:
       response.set_content("", "text/xml");
@@ -51,9 +53,9 @@
       response.set_content("Service Unavailable: too many requests, try again later.", "text/plain");
       return;
     case AnswerFault::CutShort: {
-      // The provider runs after the handler has returned, so it shares ownership of a copy of the
-      // answer.
-      auto body = std::make_shared<std::string>(answer);
+      // The provider runs after the handler has returned, so it shares ownership of the answer,
+      // which is moved here and not copied.
+      auto body = std::make_shared<std::string>(std::move(answer));
       response.set_content_provider(body->size(), "text/xml",
                                     [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       // The full size was declared above, but only half is sent.
@@ -118,8 +120,11 @@
     // Looked up by the id as received and after the answer is made, so a fault also replaces an
     // error answer, for example for an id the catalogue does not hold.
     auto fault = impl->options.faults.find(id);
-    if (fault != impl->options.faults.end()) return sendFault(fault->second, answer, response);
-    response.set_content(answer, declaresGb2312(answer) ? "text/xml; charset=gbk" : "text/xml; charset=utf-8");
+    if (fault != impl->options.faults.end()) return sendFault(fault->second, std::move(answer), response);
+    // The type is settled first, because the answer must not be read once it has been handed over.
+    const char* type = declaresGb2312(answer) ? "text/xml; charset=gbk" : "text/xml; charset=utf-8";
+    // Answers can be large, so the response takes over the string instead of copying it.
+    response.set_content(std::move(answer), type);
   });
 
   // This pattern matches every path, and the server takes the first handler that matches, so it
